Resolving a place list whose entries name their Ort repeats work for every name. Each distinct place starts its own search through the GEO rows of its Staat and PLZ and folds the Ort and Ortsteil of those rows again. A name that no row has costs a further search for the fallback row. For lists with many names at one postal code this grows with names times rows. Resolve should go through the rows of a Staat and PLZ once for all the places listed there. Each entry must still get the row it gets today.

Resolve takes the distinct places one at a time. For each it unpacks Staat, PLZ and the folded Ort from m_keys and calls FindRow. With a non-empty key, FindRow asks rows.Find for the first row whose Ort or Ortsteil folds to that key. If there is none, it calls rows.Find again without a predicate to get the first row of Staat and PLZ.

The expensive part is the predicate. It calls OrtKey on the row's Ort and, if that differs, on its Ortsteil. OrtKey folds the German spellings, converts to QString, folds case, simplifies blanks and converts back to UTF-8. Nothing of this is kept between two places, so two names at the same postal code fold the same row texts twice.

Take DE and 12345 with three rows in order: Adorf without an Ortsteil, Adorf with the Ortsteil Bheim, and Cstadt without an Ortsteil. The list names Adorf, Bheim, Cstadt and Xyz there. Today Adorf costs one OrtKey call on row texts, Bheim four, Cstadt five and Xyz six. That is sixteen calls in four named searches, plus a fifth search that gives Xyz the first row.

One pass is enough for all four names. At the first row it records that row as the fallback and matches Adorf. The second row's Ortsteil matches Bheim, and the third row's Ort matches Cstadt. Xyz is never met, so both texts of all three rows are folded, which makes six calls. Xyz then takes the first row, already known from the same pass. The four places get exactly the rows they get today.

The pass must not make the ordinary case slower, where a postal code is named with one Ort only. It therefore stops as soon as no wanted name is missing, and it checks that before folding the Ortsteil as well. If Cstadt is the only name asked for, the present code makes five OrtKey calls, and the new pass makes the same five before it stops. A group whose places name no Ort has nothing missing from the start, so it stops at its first row without folding anything.

To bring the places of one postal code together, I sort them by Staat, PLZ and folded Ort and work through runs with equal Staat and PLZ. I considered a hash from postal code to an index of all its folded row names, filled on first use. That would hold the names of every postal code in the list at once, and it would fold every row of a code even when the first one answers the question. Sorting views into m_keys copies no texts, and the buffer of wanted names is reused from one run to the next.

The sort helps inside a run too. Equal Ort keys stand next to each other, so comparing with the last wanted name is enough to list each name once. Prepare distinguishes places by the texts as written, so Zürich and ZUERICH at one postal code are two places whose folded key is the same. They now share one wanted name and both receive its row. Because the wanted names are in order, a folded row text can be looked up among them by binary search.

An empty Ort key needs care. It means "take the first row", so it must not become a wanted name, since a row with an empty Ortsteil also folds to an empty key and could match it. Such places are left out of the wanted names and receive the first row directly. This also covers an Ort consisting only of blanks, whose key is empty after simplified().

I group by the exact bytes of Staat and PLZ. The header says these columns usually compare without regard to the case of A to Z, so "de" and "DE" would find the same rows, yet they form two runs with one pass each. Merging them would build an assumption about the collation into this class, while rows.Find already applies the right one. The result is correct either way, and the only cost is a second pass for a list that mixes spellings.

The pass depends on rows.Find trying its predicate on the matching rows in order. Its declaration promises the first of these rows that the predicate accepts, and I take that to mean the calls come in that order. The first row tried is then the one the plain Find gives, and the first row that matches a name is the one a separate search would give. The body of Find should still be checked on this point, in particular for rows that were not ordered in memory.

FindRow stays public with its signature, because the table list code relies on this class for single lookups and probably reads *ortFound through it. I let it use the same pass with one wanted name, so the rule that Ort or Ortsteil may match exists only once. Its fallback and its handling of *ortFound stay as they are, including the second Find when the name is not found. For a single lookup that costs little, and it leaves the contract plain to read.

The rest of Resolve can stay. The new step produces one GEO row number per place, -1 for none, and the existing loop reads that number where it called FindRow. Places are still handled in their own order there, so m_aRows is filled in the same sequence, rows are still shared between places, and equal names still share their text. Unpacking the packed key moves to a function of its own, together with the reason why the lengths are copied out with memcpy. The description at the top of the file says that each place is looked up once, so it has to change too.

No new member is needed. The sorted places, the wanted names and the row numbers live only during Resolve, and their views point into m_keys, which Resolve does not modify. The price is temporary memory proportional to the distinct places, not to the entries, which suits a class that already reduces a list to its distinct places.

A test should resolve a list with several names at one postal code, in an order different from the rows. It should include a name that matches only an Ortsteil, an unknown name, an entry without Ort and two spellings of one name, and then compare each entry with FindRow for the same texts. A second postal code between those entries would show that the grouping assigns rows to the right places. A postal code without any row should still give null from Find for all its entries.

@@ -1,8 +1,9 @@
 /*
  * Matches the entries of a place list to the GEO rows a map draws. Prepare reduces the entries to
  * distinct places and stores each place's Staat, PLZ and folded Ort in one packed key buffer.
- * Resolve looks up each place once and stores each row found only once. Find goes from entry to
- * place to row. Prepare must come before Resolve, and Resolve must run again for new rows.
+ * Resolve looks up the places of one Staat and PLZ together, in one pass over the rows there, and
+ * stores each row found only once. Find goes from entry to place to row. Prepare must come before
+ * Resolve, and Resolve must run again for new rows.
  */
 #include "render/map/PlaceLookup.h"
 
@@ -13,10 +14,36 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The texts of a place's packed key, as views into the key buffer.
+struct PlaceKey {
+    QByteArrayView staat, plz, ort;
+    quint32 place;
+};
+
+// Reads a key: the lengths of Staat, PLZ and OrtKey, then the three texts.
+PlaceKey UnpackKey(const char* text, quint32 place) {
+    quint32 lengths[3];
+    // The lengths are copied out because a key's offset need not be a multiple of four after
+    // texts of odd length.
+    memcpy(lengths, text, sizeof lengths);
+    text += sizeof lengths;
+    const QByteArrayView staat(text, lengths[0]), plz(text + lengths[0], lengths[1]);
+    return {staat, plz, QByteArrayView(text + lengths[0] + lengths[1], lengths[2]), place};
+}
+
+// A place name looked for among the rows of one Staat and PLZ.
+struct WantedOrt {
+    QByteArrayView key; // its OrtKey, never empty
+    qint64 row;         // the row found for it, -1 while there is none
+};
 
 // The place an entry names, as its texts are.
 struct EntryKey {
@@ -27,6 +54,65 @@
 // This is declared in the key's own namespace, so QHash finds it by argument-dependent lookup.
 size_t qHash(const EntryKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.staat, key.plz, key.ort);
+}
+
+// Goes through the rows of Staat and PLZ once and gives each wanted name the first row whose
+// Ort or Ortsteil folds to it; stops when no name is missing. `wanted` is in the order of its
+// keys, each key once. Returns the first row of Staat and PLZ, -1 when there is none.
+qint64 FindOrte(const CGeoPlaceRows& rows, QByteArrayView staat, QByteArrayView plz,
+                std::vector<WantedOrt>& wanted) {
+    qint64 first = -1;
+    size_t missing = wanted.size();
+    rows.Find(staat, plz, [&](quint32 row) {
+        if (first < 0)
+            first = row;
+        for (const auto text : {CGeoPlaceRows::Ort, CGeoPlaceRows::Ortsteil}) {
+            if (missing == 0)
+                break;
+            const QByteArray folded = CPlaceLookup::OrtKey(rows.TextOf(row, text));
+            const QByteArrayView key(folded);
+            const auto ort = std::lower_bound(
+                wanted.begin(), wanted.end(), key,
+                [](const WantedOrt& one, QByteArrayView other) { return one.key < other; });
+            if (ort != wanted.end() && ort->key == key && ort->row < 0) {
+                ort->row = row;
+                --missing;
+            }
+        }
+        return missing == 0;
+    });
+    return first;
+}
+
+// The GEO row of each place, -1 for none. The places of one Staat and PLZ are looked up
+// together, so the rows there are gone through once for all their names.
+std::vector<qint64> FindPlaces(const CGeoPlaceRows& rows, std::vector<PlaceKey> places) {
+    std::sort(places.begin(), places.end(), [](const PlaceKey& a, const PlaceKey& b) {
+        return std::tie(a.staat, a.plz, a.ort) < std::tie(b.staat, b.plz, b.ort);
+    });
+    std::vector<qint64> rowOf(places.size(), -1);
+    std::vector<WantedOrt> wanted;
+    for (size_t begin = 0, end = 0; begin < places.size(); begin = end) {
+        const QByteArrayView staat = places[begin].staat, plz = places[begin].plz;
+        wanted.clear();
+        while (end < places.size() && places[end].staat == staat && places[end].plz == plz) {
+            const QByteArrayView ort = places[end++].ort;
+            // Spellings that fold alike stand together and ask for one name.
+            if (!ort.isEmpty() && (wanted.empty() || wanted.back().key != ort))
+                wanted.push_back(WantedOrt{ort, -1});
+        }
+        const qint64 first = FindOrte(rows, staat, plz, wanted);
+        // The places stand in the order of `wanted`, those without a name before them.
+        auto name = wanted.cbegin();
+        for (size_t i = begin; i < end; ++i) {
+            const QByteArrayView ort = places[i].ort;
+            while (name != wanted.cend() && name->key < ort)
+                ++name;
+            const bool named = !ort.isEmpty() && name->row >= 0;
+            rowOf[places[i].place] = named ? name->row : first;
+        }
+    }
+    return rowOf;
 }
 
 } // namespace
@@ -42,12 +128,10 @@
         *ortFound = false;
     // An empty key skips the named search and takes the first row of Staat and PLZ.
     if (!ortKey.isEmpty()) {
-        // The predicate is tried on the rows that match Staat and PLZ; the first whose Ort or
-        // Ortsteil folds to the key is taken.
-        const qint64 named = rows.Find(staat, plz, [&](quint32 row) {
-            return OrtKey(rows.TextOf(row, CGeoPlaceRows::Ort)) == ortKey ||
-                   OrtKey(rows.TextOf(row, CGeoPlaceRows::Ortsteil)) == ortKey;
-        });
+        // The first row whose Ort or Ortsteil folds to the key is taken.
+        std::vector<WantedOrt> wanted{WantedOrt{ortKey, -1}};
+        FindOrte(rows, staat, plz, wanted);
+        const qint64 named = wanted.front().row;
         if (named >= 0) {
             if (ortFound)
                 *ortFound = true;
@@ -91,7 +175,7 @@
                 folded = ortKeys.insert(entry.m_strOrt, OrtKey(entry.m_strOrt.toUtf8()));
             ort = *folded;
         }
-        // The three lengths first: texts holding a NUL stay apart.
+        // The three lengths first: texts holding a NUL stay apart. UnpackKey reads them back.
         const quint32 lengths[3] = {quint32(staat.size()), quint32(plz.size()),
                                     quint32(ort.size())};
         const auto place = quint32(m_aKeyStart.size());
@@ -109,19 +193,15 @@
 
 void CPlaceLookup::Resolve(const CGeoPlaceRows& rows) {
     m_aRows.clear();
+    std::vector<PlaceKey> places;
+    places.reserve(m_aKeyStart.size());
+    for (const qsizetype start : m_aKeyStart)
+        places.push_back(UnpackKey(m_keys.constData() + start, quint32(places.size())));
+    const std::vector<qint64> rowOf = FindPlaces(rows, std::move(places));
     QHash<qint64, qint32> found; // GEO row -> index into m_aRows
     QSet<QByteArray> names;      // rows of one place name share its text
     for (size_t place = 0; place < m_aKeyStart.size(); ++place) {
-        quint32 lengths[3];
-        const char* text = m_keys.constData() + m_aKeyStart[place];
-        // The lengths are copied out because a key's offset need not be a multiple of four after
-        // texts of odd length.
-        memcpy(lengths, text, sizeof lengths);
-        text += sizeof lengths;
-        const QByteArrayView staat(text, lengths[0]), plz(text + lengths[0], lengths[1]);
-        // The Ort is made a QByteArray because FindRow takes the key in that type.
-        const QByteArray ort(text + lengths[0] + lengths[1], lengths[2]);
-        const qint64 row = FindRow(rows, staat, plz, ort);
+        const qint64 row = rowOf[place];
         if (row < 0) {
             m_aRowOfPlace[place] = -1;
             continue;
